When a writer refuses to write, the list writer tests say little about why. An output file that cannot be opened reads as empty text, so the failure is only a wrong count. After a repeated write to the same path, the tests can count what the previous write left. The card order check also passes when the game 8 heading is absent.

Failures should name the unreadable file with the reason, and the writer that stayed open with any messages it showed. The wrong file name case should also prove that a corrected name is accepted.

These tests click a writer's Cmd_OK, read the file back and count pieces of it. That works while the writers succeed. When one does not, the tests give poor evidence, and in one place they can miss the problem. I want to fix how failures surface without touching what is expected of the program.

The first weak spot is fileText. It opens the path read-only and returns an empty QString when the open fails, and its comment admits that every count then comes out 0. If score.htm is never created, the score sheet test reports 0 against the expected 15 and mentions neither the path nor the reason. A page that exists but holds no game rows gives the same report. Those are two different faults, and QFile already knows which one happened through errorString().

The second weak spot is the step before the read. Three writes are followed by a check that the host no longer finds the writer, but that check prints only a pointer compared with nullptr. The text file screen shows a message and stays open when it fails, and the scripted desktop records every message box. The explanation therefore exists at the moment of failure, and the test does not print it.

Three other writes have no closing check at all: the second text file, and both card pages in the personal records test. The repeated ones matter most, because they reuse a path that already holds output. Suppose the second text write is refused before the file is touched. The file still has its 15 line endings, and the test reports 15 where it expects 11. That looks as if the list ignored the chosen season, when in fact nothing was written.

I will put the click and the closing check into one fixture helper, written, which takes the writer and its screen name. It returns a testing::AssertionResult, so the EXPECT_TRUE or ASSERT_TRUE stays in the test body and the failure carries the line of the write that went wrong. A void helper with its own EXPECT_EQ would report the same helper line for every write.

The helper notes how many messages the desktop holds before the click and prints only the later ones. Using the last recorded message would be shorter, but it could blame a message from an earlier step. That is a real risk in the wrong file name test, where one refusal precedes a good write. If the writer stays open silently, the text says that no message was shown. For the refused second text write, the new failure says that Form_file is still open after Cmd_OK and adds the text of the message box.

For the two writes that go over an existing file I use ASSERT_TRUE, so the test stops before it counts stale content. The other writes use EXPECT_TRUE, which is as strict as the closing checks that stand there now. I considered deleting the old file before each repeated write, which would also rule out stale counts. However, going from 15 lines to 11 in the same file also shows that the writer replaces its contents instead of appending, and deleting the file would lose that.

In fileText I keep the return type and the empty result, and add a non-fatal failure with the path and errorString(). A fatal assertion does not fit, because gtest's ASSERT macros need a function that returns void. The count after it still fails with 0, but the line that explains the 0 now comes first. Decoding is unchanged: decodeCp932 throws on bytes it cannot read, and I see no reason to swallow that here.

The order check in the personal records test has a quieter fault. It compares two indexOf results with EXPECT_LT, and indexOf returns -1 for text that is absent. If the heading of game 8 is missing and that of game 7 is at 500, the comparison is -1 < 500 and passes. The card count beside it catches a missing table, but not a card whose heading has the wrong date or number. I will keep both positions in variables, require each to be at least 0 with a text naming the game and the page, and then compare them. With the same input, the check for game 8 fails and says which card heading is missing.

The wrong file name test stops at the point where the screen is still open. Its comment says the name can then be corrected, but nothing tries it. I will remember the name the screen proposes, enter the bad one, and check the message and the open screen as today. I also check that no file exists at the bad path. Then I put the proposed name back and expect the writer to close with 15 lines in the file. The list there is probably the same every-game list as in the first test, since the scorebook's initial choice is every match, and the two check boxes are back in their starting state by then.

That sequence uses the file pointer again after the refusal, so the check that the screen is still open becomes an ASSERT_EQ. If the screen had closed, continuing would click on a widget that may already be gone. The first check on the message list stays fatal for a similar reason, because back() on an empty vector is undefined.

No expected value changes: 15, 11, 3, 1 and the games count all stay, and every closing check survives inside the helper. The additions rest on behaviour that the neighbouring tests already rely on, namely that a successful write closes its screen. What I have inferred is that a refused text file screen accepts a second attempt. The screen is documented as staying open after a failure, so a retry is probably its whole purpose, and the test should pin that down.

@@ -95,12 +95,35 @@
         app->mainWindow()->findChild<QPushButton *>(u"Cmd_Score"_s)->click();
         return ctx().host->find<views::Form_Score>(u"Form_Score"_s);
     }
-    // Reads the whole file as CP932 text. A file that cannot be opened gives an empty string, so
-    // every count on it comes out 0.
+    // Clicks the writer's Cmd_OK and tells whether the writer closed, as it does once its page or
+    // file is written. A writer still open is described with the messages shown since the click;
+    // earlier messages are left out, since they belong to another step.
+    testing::AssertionResult written(QWidget *writer, const QString &screen)
+    {
+        const auto before = desktop.messages().size();
+        click(writer, u"Cmd_OK"_s);
+        if (ctx().host->find(screen) == nullptr)
+            return testing::AssertionSuccess();
+        testing::AssertionResult open = testing::AssertionFailure();
+        open << screen.toStdString() << " is still open after Cmd_OK";
+        const auto &shown = desktop.messages();
+        if (shown.size() == before)
+            open << ", no message shown";
+        for (auto i = before; i < shown.size(); ++i)
+            open << "\n  message: " << shown[i].message.text.toStdString();
+        return open;
+    }
+    // Reads the whole file as CP932 text. A file that cannot be opened is reported with its path
+    // and the reason as a non-fatal failure, and the caller receives an empty string.
     QString fileText(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? text::decodeCp932(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return text::decodeCp932(f.readAll());
     }
 };
 
@@ -126,8 +149,7 @@
     // holds every game, and so does the page.
     click(score, u"Opt_Siai(1)"_s);
     // Writing closes the writer, which is why the host no longer finds it.
-    click(sheet, u"Cmd_OK"_s);
-    EXPECT_EQ(ctx().host->find(u"Form_HTML"_s), nullptr);
+    EXPECT_TRUE(written(sheet, u"Form_HTML"_s));
     // Counts game rows by their opening table tag: 15 rows, one for each game in the list.
     EXPECT_EQ(fileText(page).count(u"<TR VALIGN=bottom BGCOLOR=#"_s), 15);
 
@@ -138,8 +160,7 @@
     EXPECT_EQ(file->windowTitle(), u"ファイルへ出力します"_s);
     const QString data = child<QLineEdit>(file, u"Txt_file"_s)->text();
     EXPECT_TRUE(data.endsWith(u"/data.txt"_s));
-    click(file, u"Cmd_OK"_s);
-    EXPECT_EQ(ctx().host->find(u"Form_file"_s), nullptr);
+    EXPECT_TRUE(written(file, u"Form_file"_s));
     // The count is taken by line endings: 15 CRLFs for the 15 games.
     EXPECT_EQ(fileText(data).count(u"\r\n"_s), 15);
 
@@ -150,7 +171,8 @@
     score->findChild<QAction *>(u"menu_text"_s)->trigger();
     file = ctx().host->find<views::Form_file>(u"Form_file"_s);
     ASSERT_NE(file, nullptr);
-    click(file, u"Cmd_OK"_s);
+    // The path still holds the 15 lines written before, so a refused write must stop the test here.
+    ASSERT_TRUE(written(file, u"Form_file"_s));
     // 11 = the 3 games of player 11 plus the 8 of player 12 in match 2.
     EXPECT_EQ(fileText(data).count(u"\r\n"_s), 11);
     score->findChild<QAction *>(u"menu_html"_s)->trigger();
@@ -184,12 +206,21 @@
     EXPECT_FALSE(izon->isEnabled());
 
     // The folder does not exist, so the file cannot be created.
-    child<QLineEdit>(file, u"Txt_file"_s)->setText(ctx().programDir + u"/no/such/folder/data.txt"_s);
+    auto *name = child<QLineEdit>(file, u"Txt_file"_s);
+    const QString proposed = name->text();
+    const QString wrong = ctx().programDir + u"/no/such/folder/data.txt"_s;
+    name->setText(wrong);
     click(file, u"Cmd_OK"_s);
     ASSERT_FALSE(desktop.messages().empty());
     EXPECT_EQ(desktop.messages().back().message.text, u"ファイル名がおかしいようです。"_s);
+    EXPECT_FALSE(QFile::exists(wrong));
     // The writer stays open after the message, so the name can be corrected.
-    EXPECT_EQ(ctx().host->find(u"Form_file"_s), file);
+    ASSERT_EQ(ctx().host->find(u"Form_file"_s), file);
+
+    // With the proposed name back in place, the same writer writes the 15 games and closes.
+    name->setText(proposed);
+    EXPECT_TRUE(written(file, u"Form_file"_s));
+    EXPECT_EQ(fileText(proposed).count(u"\r\n"_s), 15);
 }
 
 TEST_F(ListWriters, the_score_cards_read_the_scorebook_list_when_they_write)
@@ -221,8 +252,7 @@
     click(score, u"Cmd_OK(0)"_s);
     ASSERT_EQ(score->controller().list()->recordCount(), 3);
     click(cards, u"Opt_ALL(0)"_s);
-    click(cards, u"Cmd_OK"_s);
-    EXPECT_EQ(ctx().host->find(u"Form_HTML_ALL"_s), nullptr);
+    EXPECT_TRUE(written(cards, u"Form_HTML_ALL"_s));
     const QString text = fileText(page);
     // Each card is one bordered table, so 3 tables means 3 cards.
     EXPECT_EQ(text.count(u"<TABLE border= 1 >"_s), 3);
@@ -254,7 +284,7 @@
     const QString page = child<QLineEdit>(cards, u"Txt_file"_s)->text();
 
     // The cursor row: one card, the game shown.
-    click(cards, u"Cmd_OK"_s);
+    EXPECT_TRUE(written(cards, u"Form_HTML_ALL"_s));
     QString text = fileText(page);
     EXPECT_EQ(text.count(u"<TABLE border= 1 >"_s), 1);
     // The card repeats the sentence the records screen showed for that game.
@@ -265,13 +295,18 @@
     cards = ctx().host->find<html_ui::Form_HTML_ALL>(u"Form_HTML_ALL"_s);
     ASSERT_NE(cards, nullptr);
     click(cards, u"Opt_ALL(0)"_s);
-    click(cards, u"Cmd_OK"_s);
+    // The page still holds the single card written before, so a refused write must stop the test here.
+    ASSERT_TRUE(written(cards, u"Form_HTML_ALL"_s));
     text = fileText(page);
     EXPECT_EQ(text.count(u"<TABLE border= 1 >"_s), games);
     // Cards follow the list's order, highest scratch first. Game 8 (138) therefore comes before
-    // game 7 (137).
-    EXPECT_LT(text.indexOf(u"選手\u3000\u30002024/09/02 の 第８ゲーム"_s),
-              text.indexOf(u"選手\u3000\u30002024/09/02 の 第７ゲーム"_s));
+    // game 7 (137). Both must be found first: a missing heading has position -1, which would
+    // count as coming before.
+    const qsizetype eighth = text.indexOf(u"選手\u3000\u30002024/09/02 の 第８ゲーム"_s);
+    const qsizetype seventh = text.indexOf(u"選手\u3000\u30002024/09/02 の 第７ゲーム"_s);
+    EXPECT_GE(eighth, 0) << "no card headed game 8 in " << page.toStdString();
+    EXPECT_GE(seventh, 0) << "no card headed game 7 in " << page.toStdString();
+    EXPECT_LT(eighth, seventh);
     // Writing every row steps through the list, yet the caller ends up back on the same position,
     // sentence and label.
     EXPECT_EQ(kojin->controller().position(), position);
